When PictureScaler is given a new picture or area size and runs out of memory while preparing for it, it still remembers that size as prepared. A caller that survives the failure and scales again at the same size then gets a picture drawn with tables left over from the previous size, for example only a magnified corner, and this lasts until the size changes. A failed preparation should leave the scaler as it was, so that the next call at the new size prepares again and a call at the old size still draws correctly. Output and the exception itself stay the same.

Prepare is a cache keyed on size. It returns at once when width, height, area.w and area.h equal the remembered width_, height_ and area_. Otherwise it refreshes the members for the new size. The early return is only safe if a matching key always means that the tables belong to that key.

The present order breaks that rule. width_, height_, area_ and whole_ are written first, and only then are nearestX_, nearestY_, tapsX_, tapsY_, upper_ and lower_ filled. The four tables come back as new vectors, and the two assign calls may have to grow their buffers, so there are up to six points where std::bad_alloc can leave the function. From any of them the key already names the new size while some or all of the tables and row buffers still describe the old one. The next call with the same size passes the comparison and never repairs them.

A concrete case is a 320x240 picture first scaled to 640x480. That is a whole multiple, so nearestX_ holds 0, 0, 1, 1 and so on up to 319. The area then becomes 320x240, and the first NearestTaps call throws. Under the present lines area_ is already 320x240 and whole_ is true, but nearestX_ and nearestY_ are still the ones for 640x480. The following call at 320x240 returns early from Prepare, and output columns 0 to 319 take source columns 0 to 159. The window shows the top left quarter at double size, on every call until a different size arrives. With the new order area_ is still 640x480 after the failure, so the comparison fails, the tables are built again, and output column x takes source column x.

A failure part of the way through is just as bad. If the area goes from 640x480 to 480x360 and the exception comes from the horizontal SharpTaps call, whole_ is already false and the nearest tables are new, but tapsX_ still describes a row of 640 pixels. The 480 columns then cover only about the first three quarters of the source row. So it is not enough to protect the key alone in some cases; no mixture of old and new members may be left behind under a key that matches.

The smallest remedy would be to clear width_ before the work and to write the key last. That does force a rebuild after a failure, but it also throws away a state that was good: a caller that falls back to the previous size would have to allocate again, at the very moment when memory is short. I prefer to build all six vectors as locals and to touch the members only when every one of them exists. The moves and the plain assignments that follow cannot throw, so Prepare either completes or leaves everything as it was.

The cost is small. While the size changes, the old and the new tables exist side by side, and the row buffers no longer reuse their old capacity. These are vectors of one entry per output column or row, and this happens only when the size changes. Calls at an unchanged size still take the early return and allocate nothing.

The very first call deserves a check too. Before any success area_ is the default with a width and height of 0, and Scale returns before Prepare when area.w or area.h is 0 or less. So a failed first preparation leaves a key that no accepted call can match, and the next attempt builds the tables properly. No extra flag is needed for this.

Nothing else changes for callers. The tables have the same contents, the row buffers start as zeros of the same length, and the exception still leaves Scale at the Prepare call, before any pixel of the output is written. I want to state that last point in a comment at the call, because it is what makes a retry harmless. Since the members are now filled with std::move, I also include the utility header directly. The presenter keeps its scaler as a member, so stale state would carry over from one frame to the next; whether it catches the exception still has to be checked.

A test should make the n-th allocation fail, probably through a replaced operator new, for each n that Prepare reaches on a change of size. After each failure it should scale once at the new size and once at the old size, and compare both results with those of a fresh PictureScaler. One pair of sizes should stay on whole multiples, and another should move from a whole multiple to a fractional size, so that both drawing paths are covered.

@@ -4,21 +4,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace quorvel::detail {
 
 void PictureScaler::Prepare(int32_t width, int32_t height, const Area& area) {
   if (width == width_ && height == height_ && area.w == area_.w && area.h == area_.h) return;
+  // Everything that allocates is built aside first: when memory runs out, the members
+  // still describe the size prepared before, and the new size is not taken for ready.
+  std::vector<int32_t> nearestX = NearestTaps(width, area.w);
+  std::vector<int32_t> nearestY = NearestTaps(height, area.h);
+  std::vector<Tap> tapsX = SharpTaps(width, area.w);
+  std::vector<Tap> tapsY = SharpTaps(height, area.h);
+  std::vector<uint32_t> upper(size_t(area.w), 0);
+  std::vector<uint32_t> lower(size_t(area.w), 0);
+  // From here on nothing can fail, so the size and its tables change together.
+  nearestX_ = std::move(nearestX);
+  nearestY_ = std::move(nearestY);
+  tapsX_ = std::move(tapsX);
+  tapsY_ = std::move(tapsY);
+  upper_ = std::move(upper);
+  lower_ = std::move(lower);
   width_ = width;
   height_ = height;
   area_ = area;
   whole_ = area.w % width == 0 && area.h % height == 0;
-  nearestX_ = NearestTaps(width, area.w);
-  nearestY_ = NearestTaps(height, area.h);
-  tapsX_ = SharpTaps(width, area.w);
-  tapsY_ = SharpTaps(height, area.h);
-  upper_.assign(size_t(area.w), 0);
-  lower_.assign(size_t(area.w), 0);
 }
 
 void PictureScaler::ResampleRow(const uint32_t* from, uint32_t* to) const {
@@ -31,6 +41,8 @@
 void PictureScaler::Scale(const uint32_t* picture, int32_t width, int32_t height,
                           uint32_t* out, size_t pitch, const Area& area) {
   if (width <= 0 || height <= 0 || area.w <= 0 || area.h <= 0) return;
+  // The only step that can run out of memory; no pixel is written before it succeeds, so
+  // the caller may simply try again.
   Prepare(width, height, area);
   uint32_t* origin = out + size_t(area.y) * pitch + size_t(area.x);
   if (whole_) {
